Replacing a file on an SMB share takes it for granted that the old file still has its name when the copy ends. If someone deletes it while the copy is being written, the copy fails, although the name is free. If a folder has taken the name by then, that folder is moved away to a hidden name as though it were the old file. A vanished old file should let the copy take its name, and a folder should stay where it is and make the copy fail. The replacement should also stop when the server cannot say whether the hidden name for the old file is free.

The weak spot is `put_over_old`, which runs once the copy is whole and a file had the destination's name at the start. It picks a free hidden name, renames whatever is at `final_path` to it, renames the new file into place and unlinks the old one. It never looks at `final_path` first. A copy over a slow link can take minutes, and a share has other users, so what was true when the copy began may be false by the end.

The first case is an old file that has gone. With folder `docs` and name `a.txt`, a colleague deletes `docs/a.txt` while the new bytes travel. Today the rename of `docs/a.txt` to the hidden name fails with `ENOENT`, and `put_over_old` returns that at once. The complete new file never gets its name, even though the name is free and the user wanted this very file there. With the new lines, `look_for_old` finds nothing, there is nothing to move aside, and `take_name` puts the new file at `docs/a.txt`.

The second case is worse. Suppose `a.txt` was deleted and a folder called `a.txt` was made in its place. A rename on the server probably moves a folder as readily as a file, so today that folder and its contents go to a `.bravel-` name and the new file takes the visible one. The unlink at the end then probably fails on a folder, and the user reads that the old file could not be removed, about something that was never the old file. With the new lines the look returns `EISDIR` before anything at that name has moved.

I considered sending the vanished case to `put_new`, since it already handles a free name. Two things speak against it. It calls `listed_entry`, and the run's listing may already hold this name from when the old file was found, so the entry could be recorded twice. It also answers `EEXIST` if the name is taken again by then, which suits a file nobody was asked about but not one the user has agreed to replace. What the two functions really share is the rename of the hidden file and clearing `temp_exists_`, so that becomes `take_name`, and only `put_new` tells the listing.

The look alone is not enough, because the old file can still go between the stat and the rename. So when the rename to the hidden name fails with `ENOENT`, I treat it just as if the look had found nothing. This cannot hide a missing parent folder: the rename in `take_name` then fails as well, and its error is returned. Any other error from the first rename is still returned directly.

The flag `there` has to govern the later steps too. When no old file was moved, a failing `take_name` must not try to move one back, or the user would be told that an old version waits under a hidden name that does not exist. The unlink at the end is skipped for the same reason. When an old file was moved, the sequence and both messages stay as they are, including the put-back after a failed rename.

I do the look after the hidden name is chosen, not at the top of the function. Choosing the name takes at least one question to the server, and the gap between looking at `final_path` and renaming it should be as short as possible. A folder that appears inside that gap can still be moved. SMB through this library gives no single step that would prevent it, and the comment at the top of the file already accepts the same narrow race for new files.

The choice of the hidden name has a smaller flaw of the same kind. The loop clears `aside` when the stat succeeds and takes every failure to mean the name is free. Only `ENOENT` says that. `smb_rename` is documented to remove an existing target first, so renaming onto a name the server could not vouch for is the wrong guess. `put_new` already returns any error but `ENOENT` from its own stat, and the loop now does likewise. In the usual case the name is free, the stat gives `ENOENT`, and nothing differs.

For callers, the visible differences are a copy that now succeeds where it gave `ENOENT`, and one that fails with `EISDIR` where it displaced a folder. I leave `d_.why` alone, because the errno already says what is wrong. After a failure the hidden file is probably removed by the same path as for any other error from these functions, so nothing else should need to change there.

A test should open a destination over an existing file, write to it, and change the share before finishing. With the old file deleted, finish should return 0, the new bytes should be under the name, and no note should appear. With a folder holding one file in its place, finish should return -1 with `EISDIR`, and the folder and its file should still be at that name. An ordinary replacement belongs beside them, to pin that the old version is gone and no hidden name remains.

@@ -9,7 +9,9 @@
 // the name or under the hidden one; where the old one stays under its hidden name (it
 // could not be moved back, or not removed), standard error names it. A new file must not take a name that appeared while
 // it was written: the name is looked at right before the rename (SMB leaves a narrow race
-// there, which no client can close).
+// there, which no client can close). An old file's name is looked at again then, too: a
+// file that is gone by then leaves nothing to move aside, and the new one takes the free
+// name; a folder that stands there instead is left where it is, and the copy fails.
 //
 // Interruptions: while the hidden file exists, an ending signal only marks the copy
 // (ending_signals.h) and cuts the connections, so that a call waiting for the server
@@ -112,6 +114,12 @@
 
  private:
   long send(const void* buf, std::size_t n) override { return behind_.write(helper_target(), f_, pos_, buf, n); }
+  // These give 0 or the errno value of what failed.
+  // Whether the file to replace still has its name (*there); EISDIR when a folder has
+  // taken it meanwhile.
+  int look_for_old(smb_session* s, const std::string& final_path, bool* there);
+  // Renames the hidden file to the destination's name, which must be free.
+  int take_name(smb_session* s, const std::string& final_path);
   int put_new(smb_session* s);
   int put_over_old(smb_session* s);
   // The old version stays under its hidden name: the user is told where.
@@ -122,20 +130,32 @@
 
   destination& d_;
   std::string folder_, name_;
-  bool replaces_;
+  bool replaces_;  // a file had the name when the copy began; it may be gone at the end
   bool temp_exists_ = true;
   smb_write_behind behind_;
 };
+
+int smb_destination::look_for_old(smb_session* s, const std::string& final_path, bool* there) {
+  struct stat st {};
+  *there = smb_stat(s, final_path, &st) == 0;
+  if (*there) return S_ISDIR(st.st_mode) ? EISDIR : 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+int smb_destination::take_name(smb_session* s, const std::string& final_path) {
+  if (smb_rename(s, path_, final_path) != 0) return errno;
+  temp_exists_ = false;
+  return 0;
+}
 
 int smb_destination::put_new(smb_session* s) {
   const std::string final_path = smb_join(folder_, name_);
   struct stat st {};
   if (smb_stat(s, final_path, &st) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
-  if (smb_rename(s, path_, final_path) != 0) return errno;
-  temp_exists_ = false;
-  share_.listed_entry(folder_, name_);
-  return 0;
+  const int err = take_name(s, final_path);
+  if (err == 0) share_.listed_entry(folder_, name_);
+  return err;
 }
 
 int smb_destination::put_over_old(smb_session* s) {
@@ -144,18 +164,30 @@
   struct stat st {};
   for (int attempt = 0; attempt < 16 && aside.empty(); ++attempt) {
     aside = smb_join(folder_, hidden_name());
-    if (smb_stat(s, aside, &st) == 0) aside.clear();
+    if (smb_stat(s, aside, &st) == 0) {
+      aside.clear();
+    } else if (errno != ENOENT) {
+      // Not known to be free: a rename onto it could remove what is there.
+      return errno;
+    }
   }
   if (aside.empty()) return EEXIST;
-  if (smb_rename(s, final_path, aside) != 0) return errno;
-  if (smb_rename(s, path_, final_path) != 0) {
-    const int err = errno;
-    if (smb_rename(s, aside, final_path) != 0) old_kept("put back", aside);
+  // Looked at last, so that as little time as possible passes before the rename.
+  bool there = false;
+  int err = look_for_old(s, final_path, &there);
+  if (err != 0) return err;
+  if (there && smb_rename(s, final_path, aside) != 0) {
+    // Gone since the look: there is nothing to move aside.
+    if (errno != ENOENT) return errno;
+    there = false;
+  }
+  err = take_name(s, final_path);
+  if (err != 0) {
+    if (there && smb_rename(s, aside, final_path) != 0) old_kept("put back", aside);
     return err;
   }
-  temp_exists_ = false;
   // Should this fail, the old version stays under the hidden name: nothing is lost.
-  if (smb_unlink(s, aside) != 0) old_kept("removed", aside);
+  if (there && smb_unlink(s, aside) != 0) old_kept("removed", aside);
   return 0;
 }
 
